bench_window reduces each measurement to its median over the runs, so a single run with a long gap or a slow save leaves no trace in the output. Add an `--each-run` option that also prints every run's figures, in the order the runs happened, before the medians. Without the option, the output stays as it is, and in either case the targets are judged as today.

The run loop fills one vector per measurement, and as soon as the loop ends each vector goes through `bench::median`. From there on only a single number per measurement, or a ratio of two medians, is kept for the report. The header comment itself says that gaps stretch when other work shares the cores, so the spread between runs is exactly what someone needs in order to tell a noisy machine from a real stall. Today that spread is measured and then dropped.

Take three runs whose scan gaps are 12.0, 14.0 and 80.0 ms. `scanGap` becomes 14.0, and nothing shows that one run left the window unanswered for 80 ms. With `--each-run`, the scan line reads 12.0, 14.0, 80.0, and the median is still 14.0. If the order is 80.0, 12.0, 14.0 instead, the median is the same, but the line shows that the first run was the slow one, which hints at a warm-up cost. `bench::median` takes its vector by value and sorts the copy, so the vectors keep run order wherever I print them.

I considered judging the targets by the worst run instead. That would change what the exit status means, and a passing disturbance on the machine could then fail the benchmark. Printing the figures leaves the verdict alone and lets the reader decide. I also considered printing inside the loop as each run finishes. That would add console output between measured runs and scatter the figures of one measurement over several places, whereas printing once after the loop puts the runs of a measurement side by side.

The block is a small table of label, vector and number of decimals, with one line per measurement and the runs from left to right. The saves appear as seconds next to their plain writes rather than as a ratio per run. The reported ratio is the median save time divided by the median plain write time, so a column of per-run ratios could have a median that differs from it and would look like a mistake. Printing the values that the medians are really taken from avoids that. Gaps and bytes per address get one decimal, and times in seconds get three, because a fast save would lose its detail with fewer.

The option is a bare flag, so it goes into the flags list of `bench::Arguments` and takes no value. At present the word would land among the leftover words and have no effect here. With `--runs 1`, each line holds a single figure equal to the median, which is redundant but correct. The usage comment has to name the option as well. A check should run a small `--addresses` count with and without the flag, and confirm that the flag adds ten measurement lines, each with as many figures as there are runs, under their heading.

@@ -10,7 +10,10 @@
 // the exit status is 1 when one is missed. The machine's load average is printed first and last:
 // gaps stretch when other work shares the cores.
 //
-//   bench_window [--addresses N] [--runs N]     (offscreen unless QT_QPA_PLATFORM is set)
+//   bench_window [--addresses N] [--runs N] [--each-run]
+//
+// Offscreen unless QT_QPA_PLATFORM is set. --each-run also prints the figures of every run,
+// which the medians hide; the targets are judged by the medians either way.
 #include "benchutil.h"
 #include "windowapplication.h"
 
@@ -67,7 +70,7 @@
 int main(int argc, char **argv)
 {
     bench::WindowApplication app(argc, argv);
-    const bench::Arguments arguments(argc, argv, {"--addresses", "--runs"});
+    const bench::Arguments arguments(argc, argv, {"--addresses", "--runs"}, {"--each-run"});
     const int count = arguments.count("--addresses", 2000000);
     const int runs = arguments.count("--runs", 3);
     std::printf("load average before: %s (%d processors)\n", loadAverage().constData(),
@@ -165,6 +168,33 @@
             // The program's save syncs the file to disk: so does the baseline.
             save.plain.push_back(bench::seconds([&] { bench::plainWrite(plain, bytes, true); }));
             QFile::remove(plain);
+        }
+    }
+
+    if (arguments.flag("--each-run")) {
+        // What the medians are taken from: a line per measurement, its runs left to right.
+        const struct
+        {
+            const char *label;
+            const std::vector<double> &values;
+            int decimals;
+        } measurements[]
+            = {{"gap, scan and refill (ms)", scanGaps, 1},
+               {"gap, the same scan again (ms)", againGaps, 1},
+               {"gap, Select All (ms)", selectGaps, 1},
+               {"gap, web page save (ms)", saveGaps, 1},
+               {"web page save (s)", saveTimes, 3},
+               {"its plain write + fsync (s)", plainTimes, 3},
+               {"gap, selection web page save (ms)", selectionGaps, 1},
+               {"selection web page save (s)", selectionTimes, 3},
+               {"its plain write + fsync (s)", selectionPlainTimes, 3},
+               {"resident bytes per address", bytesPerAddress, 1}};
+        std::printf("each run, in order:\n");
+        for (const auto &measurement : measurements) {
+            std::printf("  %-34s", measurement.label);
+            for (const double value : measurement.values)
+                std::printf(" %9.*f", measurement.decimals, value);
+            std::printf("\n");
         }
     }
 
